The memory provider treats a host typed in different cases as different hosts. A file written under the host "Data" cannot be found under "data", and writing there starts a second, separate tree. Locations already ignore the case of the scheme, and host names are conventionally case-insensitive, so this is surprising. Locations whose hosts differ only in the case of the letters A to Z should reach the same tree when looking up, writing and checking whether one place lies below another. A user name in front of the host must stay case-sensitive.

MemoryHosts keeps one tree per host in roots_, and three functions turn a location into a root: find, isBelow and rootOf. Each of them uses location.parts().host directly as the map key. That field holds the host as it was typed, including a user and a port where there are any, so the map compares text that nobody has normalised. Two spellings of one host therefore give two keys and two trees.

The effect is quiet, because an unknown host is not an error here. Suppose a file "a" is put under the host "Data". rootOf creates the entry "Data" and the file goes into that root. When find is then asked for "/a" under "data", roots_.find returns end(), the walk starts at emptyRoot_, the step to "a" fails and the result is nullopt. If a caller writes under "data" instead, rootOf adds a second root, and from then on each spelling has its own contents.

I want the key to be derived from the host by one rule. A small function, hostKey, copies the host and turns the letters A to Z into small ones. With it, "Data" and "data" both become "data", so the lookup above starts at the root that holds "a" and the step succeeds. A host that is already in small letters gives the same key as today, and so does the empty host.

The user part needs care. The host field can read "User@Data:80", and a user name may well be case-sensitive, so folding the whole field would join trees that belong to different users. hostKey therefore starts folding behind the last "@". "User@Data:80" becomes "User@data:80", while "user@Data:80" becomes "user@data:80", so these two stay apart as they do now. When there is no "@", rfind returns npos, and npos plus one wraps around to zero in unsigned arithmetic, so the loop covers the entire text. That trick deserves a comment.

I limit the folding to A to Z on purpose. The standard library offers nothing reliable for lowering arbitrary UTF-16 units, and a locale-dependent function would make the tree that a location reaches depend on the process settings. Digits, the colon and the port pass through unchanged, and letters outside that range stay as typed. Hosts that differ only in such letters remain different hosts, which is today's behaviour.

An alternative is a case-insensitive comparator on the map itself. The type of roots_ is declared in the header, so this would change the class for a rule that only its implementation needs, and the comparator would have to find the user part in both operands on each comparison. Another alternative is to lower the host when the location is parsed. The host is documented as kept as typed, however, and every provider would be affected, together with the text of each location. Normalising the key where the memory provider uses it keeps the change inside this provider.

The read-only lookups in find and isBelow should share one helper, knownRoot, which returns the root or a null pointer. With the key computed in a single lookup function, these two cannot drift apart in how they read a host. Their answers for an unknown host stay different: find still walks the shared empty root, and isBelow still returns false. rootOf cannot use the helper because it inserts a missing root, so it passes hostKey to operator[] itself. All three must change together, since a root stored under a folded key would be missed by a lookup that still uses the typed host.

isBelow matters for more than consistency. The transfers call it to refuse a destination inside the source. Today a destination under the other spelling really lies in another tree, so false is correct. Once both spellings reach one tree, a lookup by the typed host would miss the root and let a folder be copied into itself. With the folded key, "/a/b" under "DATA" is recognised as below the node "/a" that was reached through "data".

The visible difference is that contents which used to be separated only by the case of the host now share a tree, and a second write can meet a file that the first one made. The location texts do not change: the provider builds a canonical location from the host of the location that it was asked for, so that keeps its typed case. Whether comparing two file handles treats the spellings as one place probably depends on how the provider compares them, and that still has to be checked.

A test should write a file under "Data", find it under "data" and "DATA", and check that replacing it under one spelling is seen under the other. It should also try to copy a folder into itself through a second spelling and expect a refusal. Two further cases belong there: "User@data" and "user@data" keep separate trees, and a lookup under a host that nobody has written to still finds only an empty root.

@@ -1,8 +1,10 @@
 // The trees of the memory provider. A path is walked component by component, as an operating system does it,
-// so that `..` behind something that is not there, or is a file, leads nowhere.
+// so that `..` behind something that is not there, or is a file, leads nowhere. The case in which a host is
+// typed does not matter: all its spellings lead to one tree.
 #include "runtime/storage/providers/memory/memory_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,29 @@
     for (auto& [name, child] : node.children)
         taken.push_back(std::move(child));
     node.children.clear();
+}
+
+// Only A to Z: the result must not depend on a locale.
+char16_t smallLetter(char16_t unit) noexcept {
+    const bool isCapital = unit >= u'A' && unit <= u'Z';
+    return isCapital ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The key under which a host's root is kept. A user before the host keeps its case, since users may
+// differ by it: "User@Data:80" gives "User@data:80". Without an "@", npos + 1 is 0 and the loop
+// covers the whole text.
+std::u16string hostKey(std::u16string_view host) {
+    std::u16string key(host);
+    for (std::size_t at = key.rfind(u'@') + 1; at < key.size(); ++at)
+        key[at] = smallLetter(key[at]);
+    return key;
+}
+
+// Null for a host into which nothing was put. Adds nothing to the roots.
+MemoryNode* knownRoot(const std::map<std::u16string, std::unique_ptr<MemoryNode>>& roots,
+                      const AbsoluteIRI& location) {
+    const auto root = roots.find(hostKey(location.parts().host));
+    return root == roots.end() ? nullptr : root->second.get();
 }
 
 }  // namespace
@@ -165,8 +190,8 @@
 
 // An unknown host walks the shared empty root, so a lookup never adds a host.
 std::optional<MemoryWalk> MemoryHosts::find(const AbsoluteIRI& location) const {
-    const auto root = roots_.find(location.parts().host);
-    MemoryWalk walk(root == roots_.end() ? *emptyRoot_ : *root->second);
+    MemoryNode* const root = knownRoot(roots_, location);
+    MemoryWalk walk(root == nullptr ? *emptyRoot_ : *root);
     for (const std::u16string_view component : componentsOf(location.parts().path)) {
         if (!walk.step(component)) return std::nullopt;
     }
@@ -198,18 +223,19 @@
 // is true even when b is missing, "/a/x" with x missing is true, and "/a" is false. An unknown
 // host is false.
 bool MemoryHosts::isBelow(const AbsoluteIRI& location, const MemoryNode& node) const {
-    const auto root = roots_.find(location.parts().host);
-    if (root == roots_.end()) return false;
-    MemoryWalk walk(*root->second);
+    MemoryNode* const root = knownRoot(roots_, location);
+    if (root == nullptr) return false;
+    MemoryWalk walk(*root);
     const auto components = componentsOf(location.parts().path);
     const bool isThere = std::all_of(components.begin(), components.end(),
                                      [&](std::u16string_view component) { return walk.step(component); });
     return walk.passes(node) && !(isThere && &walk.node() == &node);
 }
 
-// operator[] adds a null pointer for a new host, which is filled here.
+// operator[] adds a null pointer for a new host, which is filled here. The key is the one that
+// knownRoot looks for, so a root made under one spelling of the host is found under the others.
 MemoryNode& MemoryHosts::rootOf(const AbsoluteIRI& location) {
-    auto& root = roots_[location.parts().host];
+    auto& root = roots_[hostKey(location.parts().host)];
     if (!root) root = std::make_unique<MemoryNode>();
     return *root;
 }
